When a left/right pair can't be joined into stereo, the partner goes in as a track of its own, but its time stamp is ignored when the session's earliest start is worked out. If that partner was recorded first, it lands before the start of the session, and a pair on its own isn't recognised as staggered. The partner's stamp should count like any other track's, so stems line up as recorded.

start_times walks tracks.audio and reads the stamp of each listed asset, and nothing else. A pair, however, is one listed track whose pair_with names the other half. When partner_of returns nullptr because the rates differ or one file isn't mono, that other half becomes a separate item in the planning step, as far as I know the program. Its start is then most likely measured against an earliest value that never took it into account, so the result can be negative.

Take a left file at 48000 Hz with a time reference of 480000, which is 10 s, a right file at 44100 Hz with 352800, which is 8 s, and another stem at 12 s. Today earliest is 10 and staggered is true, so the right file is 2 s before the origin. With its stamp counted, earliest is 8 and the three offsets become 2, 0 and 4. If the pair is the whole request, starts is 1 today and staggered stays false, although the halves start 2 s apart. Counting both makes starts 2 and staggered true. The plan then probably also carries the note saying that clips are placed by their time stamps, which is correct for that session.

I want the fix in start_times and not a clamp at zero where positions are set. A clamp would hide the negative value but lose the offset between the halves, and it would do nothing for the lone pair. Counting every pair_with asset would be simpler, but it would also let the partner of a joined pair move the origin, even though that partner has no clip of its own. So I ask partner_of first and skip the pairs it accepts. Since partner_of currently sits below start_times, it has to move above it with its body unchanged, and start_times needs the asset index, which plan_with already has at the call.

A partner that is missing from the index, isn't of kind Audio or has no audio facts adds no stamp. A partner that is also listed as a track is read twice, which is harmless: the minimum and maximum don't change, and staggered still requires latest to be greater than earliest. The one-day limit now covers the partner too. If its stamp is 86400 s or more away from the others, staggered is false for the session, which is the same rule a listed stem already follows.

A test should plan the three-file case and expect positions 2, 0 and 4, then the pair alone and expect 2 and 0. A third case should give a joinable pair a right half with an earlier stamp and check that the origin still comes from the listed tracks. A fourth should put the unjoined partner more than a day away and expect no placement by time stamp.

@@ -246,28 +246,6 @@
   return classes;
 }
 
-// The earliest time stamp, and whether the stems are staggered: only a spread below one day is
-// taken as stems recorded together.
-struct StartTimes {
-  std::optional<double> earliest;
-  bool staggered = false;
-};
-
-StartTimes start_times(const TrackClasses& tracks) {
-  StartTimes out;
-  std::optional<double> latest;
-  std::size_t starts = 0;
-  for (const auto& [track, asset] : tracks.audio) {
-    if (const auto s = start_of(*asset->audio)) {
-      ++starts;
-      out.earliest = std::min(out.earliest.value_or(*s), *s);
-      latest = std::max(latest.value_or(*s), *s);
-    }
-  }
-  out.staggered = starts >= 2 && *latest > *out.earliest && *latest - *out.earliest < 86400.0;
-  return out;
-}
-
 // The mono partner a track is joined with into stereo: one of the same rate, both mono.
 const model::Asset* partner_of(const BuildTrack& track, const model::AudioInfo& audio,
                                const AssetIndex& index) {
@@ -277,6 +255,36 @@
   const auto& p = *it->second->audio;
   if (p.sample_rate == audio.sample_rate && p.channels == 1 && audio.channels == 1) return it->second;
   return nullptr;
+}
+
+// The earliest time stamp, and whether the stems are staggered: only a spread below one day is
+// taken as stems recorded together. The partner of a pair that can't be joined counts too, as it
+// goes in as a track of its own.
+struct StartTimes {
+  std::optional<double> earliest;
+  bool staggered = false;
+};
+
+StartTimes start_times(const TrackClasses& tracks, const AssetIndex& index) {
+  StartTimes out;
+  std::optional<double> latest;
+  std::size_t starts = 0;
+  const auto count = [&](const model::Asset& asset) {
+    if (const auto s = start_of(*asset.audio)) {
+      ++starts;
+      out.earliest = std::min(out.earliest.value_or(*s), *s);
+      latest = std::max(latest.value_or(*s), *s);
+    }
+  };
+  for (const auto& [track, asset] : tracks.audio) {
+    count(*asset);
+    if (!track.pair_with || partner_of(track, *asset->audio, index) != nullptr) continue;
+    const auto it = index.find(*track.pair_with);
+    if (it != index.end() && it->second->kind == model::AssetKind::Audio && it->second->audio)
+      count(*it->second);
+  }
+  out.staggered = starts >= 2 && *latest > *out.earliest && *latest - *out.earliest < 86400.0;
+  return out;
 }
 
 // The frames a source holds: for compressed audio what decoding read, else the header's count.
@@ -676,7 +684,7 @@
   plan.session = daw.session;
 
   const auto tracks = classify_tracks(request, index);
-  const auto starts = start_times(tracks);
+  const auto starts = start_times(tracks, index);
   Namer namer(request.profile.number_files);
   const auto counts = plan_audio_items(tracks, {index, daw, starts, namer}, plan);
   const auto midi_found = plan_midi(tracks, namer, plan);
